The connection loop wakes every 250 ms even when no connection is open. Each deadline check looks at every connection, although few or none of them are late. The checks are also coarse: a connection whose time is up can stay a few hundred milliseconds longer, and so can the end of the drain after a stop.

The loop should sleep until a socket, a worker, a stop or the next deadline needs it, and should then handle only the connections that are late. Late requests must still get a 408, and other late connections must still just close. No deadline may fire early.

The loop in `Run` has one notion of time, `kSweepInterval`, which is 250 ms. It is the timeout of each `epoll_wait` call and also the minimum gap between two runs of `Sweep`. `Sweep` walks the whole of `connections_`, collects those that are not in `kServing` and whose `deadline` has passed, and then answers or closes them. The deadlines themselves are exact time points, so all the coarseness comes from how they are looked up.

This has two costs. With no connection open, `epoll_wait` still returns four times a second, and the loop checks its flags and walks an empty map. With many connections open, each sweep visits all of them, up to the default limit of 512, mostly to learn that nobody is late. Neither cost is dramatic, but both are paid for the whole life of the service and buy nothing.

The lateness is a little worse than the constant suggests. Suppose a sweep runs at 0 ms, so that `next_sweep_` is 250 ms, and a socket event arrives at 249 ms. The loop handles the event, finds that the next sweep is not yet due, and enters `epoll_wait` for up to another 250 ms. If nothing else happens, the next sweep runs at about 499 ms. A deadline at 1 ms is therefore noticed some 498 ms late. The drain check in the `while` condition is bounded by a single wait, so it can be up to 250 ms late.

What the loop needs is the earliest deadline at any moment. With that, the timeout of `epoll_wait` is simply the time left until then, and the late connections are the ones at the front of the order. A shorter interval would reduce the lateness, but it would multiply the idle wake-ups and the full walks, so it trades one complaint for the other. A `timerfd` in the epoll set would also work, but `epoll_wait` already takes a timeout, and the extra descriptor would have to be set again whenever the earliest deadline moved.

For the order itself I consider three structures. A `std::priority_queue` cannot move or remove an entry in the middle, so stale entries would pile up, and after `Close` they would hold pointers to destroyed connections. A `std::set` of time and pointer pairs is correct, but it allocates a node each time a connection enters it, and a connection leaves and re-enters around every request it has served. I choose a binary heap in a vector in which each `Connection` records its own index in `timer`. Moving or removing an entry then takes logarithmic time with no search, and the vector soon stops growing.

The heap entry keeps its own copy of the time in `at` instead of reading `deadline` through the pointer. `deadline` is assigned in the middle of a connection's progress, and a heap keyed directly on it would be out of order until somebody repaired it. With a copy, the heap stays consistent until `Schedule` deliberately moves the entry. When the copy already equals `deadline`, `Schedule` returns at once, so a socket event that leaves the deadline alone costs one comparison.

`Advance` is the natural place to call `Schedule`. It already ends by calling `Watch` for a connection that is not with a worker, and `Watch` has the same shape: it brings the kernel's view into line with what the connection wants. The places that assign `deadline` probably all run inside `Advance` or just before it, and that is the one property to check across the rest of the loop. I prefer this to a `Schedule` call beside each assignment, where a forgotten one would be easy to miss.

A connection has to leave the heap in two cases. In `HandOver` the phase becomes `kServing`, and the present sweep skips that phase explicitly, so `Unschedule` goes next to `Unwatch` and the skip becomes structural. In `Close` the entry must go before `connections_.erase` destroys the object, because otherwise the heap would keep a dangling pointer. `Unschedule` does nothing for a connection without an entry, so it is safe in both places.

Removing an entry from the middle needs care. The last entry fills the hole, and it may belong above the hole as well as below it, because it can come from a different branch of the heap. `Settle` therefore tries upwards first and then downwards. If the entry has moved up, everything below its new place is no earlier than it is, so the downward loop stops on its first comparison. When the removed entry is itself the last one, there is no hole to fill and `Settle` is not called.

`WaitTime` has to round up. `epoll_wait` counts whole milliseconds, so with 0.4 ms left a truncated timeout would be 0, and the loop would spin until the deadline. `std::chrono::ceil` gives 1 instead, which costs less than a millisecond of lateness and never makes a deadline fire early. A deadline already in the past gives a negative number, and -1 would mean waiting for ever, so the value is clamped to 0 from below. It is clamped to the largest `int` from above, because the limits are configurable millisecond counts.

During a stop the drain end matters too. Connections that are with a worker have no entry in the heap, so the heap may be empty while `stopping_` is true. `WaitTime` then returns the time left until `drain_end_`, or until the first deadline if that comes sooner. Only when the heap is empty and no stop is under way does it return -1. An unlimited wait is safe for both `Stop` and finished workers, because the `wake_` eventfd exists to wake the loop for exactly those two.

`Sweep` becomes a loop over the front of the heap for as long as `at` is not after `now`. The present code collects pointers first because closing a connection changes the map it is iterating over, and taking the front afresh each time removes that need. The decision per connection stays: `kReading` with bytes in `in` gets `Refuse` with 408 and then `Advance`, and anything else is closed. After `Refuse` the connection is probably no longer in `kReading`, so if it came up again in the same loop it would be closed, and the loop ends. Late connections are now handled in deadline order instead of map order, which nobody should depend on.

Take a kept-alive connection with the default idle limit of 5'000 ms, and a sweep that happens to run 4'900 ms into the idle time on an otherwise quiet service. At present that sweep finds it not yet late, and the next one comes at about 5'150 ms, so the connection closes about 150 ms over its limit. With the heap, `WaitTime` returns 100 at the 4'900 ms mark, and the connection closes at about 5'000 ms. If it was the only connection, `WaitTime` then returns -1 and the loop sleeps until a client connects or `Stop` is called, where today it keeps waking every 250 ms.

Tests should pin down the outcomes rather than the heap. With short limits, an idle connection should close no earlier than its limit and soon after it, and a half-sent request should still receive a 408. Several connections with staggered deadlines, some of which close early or send a request in between, would exercise removal from the middle and moves in both directions. `Stop` on a front with no connections should return promptly from the unlimited wait. A stop with a worker still busy should leave the loop close to the drain limit, although joining the workers may still take longer.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -31,7 +33,8 @@
 // How long a closing connection's further input is read and dropped, so that the client gets
 // the reply before the connection closes (closing on unread input would reset it instead).
 constexpr auto kLinger = std::chrono::seconds(1);
-constexpr auto kSweepInterval = std::chrono::milliseconds(250);
+// The place among the timers of a connection that has none.
+constexpr std::size_t kNoTimer = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // One whole request in, its reply out: what a worker serves from, with no socket behind it.
@@ -136,6 +139,7 @@
     std::size_t served = 0;
     std::uint32_t wait_for = EPOLLIN;  // what the socket must become for the next step
     std::uint32_t watched = 0;         // what epoll watches for (0: not registered)
+    std::size_t timer = kNoTimer;      // its place in the loop's heap of deadlines
 };
 
 // The state of one Run: the connections, the workers and the epoll set.
@@ -167,6 +171,21 @@
     }
     void Watch(Connection& c);
     void Unwatch(Connection& c);
+
+    // A deadline as the heap knows it; the connection's own may be ahead of it until Schedule.
+    struct Timer {
+        Clock::time_point at;
+        Connection* connection;
+    };
+    void Schedule(Connection& c);
+    void Unschedule(Connection& c);
+    void Settle(std::size_t place, Timer timer);
+    void Put(std::size_t place, const Timer& timer) {
+        timers_[place] = timer;
+        timer.connection->timer = place;
+    }
+    int WaitTime() const;
+
     void Accept();
     void SetAccepting(bool on);
     void Advance(Connection& c);
@@ -198,7 +217,8 @@
     bool accepting_ = true;
     bool stopping_ = false;
     Clock::time_point drain_end_;
-    Clock::time_point next_sweep_;
+    // A binary heap, the earliest deadline first, of the connections not with a worker.
+    std::vector<Timer> timers_;
     std::mutex finished_mutex_;
     std::vector<Connection*> finished_;  // served by a worker, reply waiting to go out
 };
@@ -207,7 +227,7 @@
     std::vector<epoll_event> events(256);
     while (!stopping_ || (!connections_.empty() && Clock::now() < drain_end_)) {
         const int count = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
-                                       static_cast<int>(kSweepInterval.count()));
+                                       WaitTime());
         if (count < 0 && errno != EINTR) {
             throw std::runtime_error("epoll: " + std::string(std::strerror(errno)));
         }
@@ -224,7 +244,7 @@
             }
         }
         if (front_.stop_requested_ && !stopping_) BeginStop();
-        if (Clock::now() >= next_sweep_) Sweep();
+        Sweep();
     }
 }
 
@@ -288,12 +308,66 @@
     SetAccepting(false);
 }
 
-// Takes the connection as far as its socket allows, then waits for the socket (or a worker).
+// Brings the heap up to date with the connection's deadline, which may be new or have moved.
+void ConnectionFront::Loop::Schedule(Connection& c) {
+    if (c.timer == kNoTimer) {
+        c.timer = timers_.size();
+        timers_.push_back({c.deadline, &c});
+    } else if (timers_[c.timer].at == c.deadline) {
+        return;
+    }
+    Settle(c.timer, {c.deadline, &c});
+}
+
+void ConnectionFront::Loop::Unschedule(Connection& c) {
+    if (c.timer == kNoTimer) return;
+    const std::size_t hole = c.timer;
+    const Timer last = timers_.back();
+    timers_.pop_back();
+    c.timer = kNoTimer;
+    if (last.connection != &c) Settle(hole, last);
+}
+
+// Puts the timer where it belongs in the heap, starting from a place that is free for it: up
+// past parents that are later, or down past children that are earlier.
+void ConnectionFront::Loop::Settle(std::size_t place, Timer timer) {
+    while (place > 0) {
+        const std::size_t parent = (place - 1) / 2;
+        if (timers_[parent].at <= timer.at) break;
+        Put(place, timers_[parent]);
+        place = parent;
+    }
+    for (std::size_t child = 2 * place + 1; child < timers_.size(); child = 2 * place + 1) {
+        if (child + 1 < timers_.size() && timers_[child + 1].at < timers_[child].at) ++child;
+        if (timer.at <= timers_[child].at) break;
+        Put(place, timers_[child]);
+        place = child;
+    }
+    Put(place, timer);
+}
+
+// The timeout for epoll_wait, in milliseconds: until the next deadline or the end of the drain,
+// or -1 (no timeout) when there is neither. Rounded up: rounded down, it would be 0 for the
+// last fraction of a millisecond and the loop would spin.
+int ConnectionFront::Loop::WaitTime() const {
+    if (timers_.empty() && !stopping_) return -1;
+    Clock::time_point until = stopping_ ? drain_end_ : timers_.front().at;
+    if (!timers_.empty()) until = std::min(until, timers_.front().at);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Takes the connection as far as its socket allows, then waits for the socket until the
+// deadline (or for a worker). Whatever changes a deadline must end here, to have it scheduled.
 void ConnectionFront::Loop::Advance(Connection& c) {
     Step step = Step::kAgain;
     while (step == Step::kAgain) step = Next(c);
     if (step == Step::kClose) return Close(c);
-    if (c.phase != Phase::kServing) Watch(c);
+    if (c.phase != Phase::kServing) {
+        Watch(c);
+        Schedule(c);
+    }
 }
 
 ConnectionFront::Loop::Step ConnectionFront::Loop::Next(Connection& c) {
@@ -403,6 +477,7 @@
     c.out.clear();
     c.sent = 0;
     c.phase = Phase::kServing;
+    Unschedule(c);
     Unwatch(c);
     const bool last = ++c.served >= limits_.keep_alive_requests || stopping_;
     workers_.enqueue([this, &c, last] {
@@ -472,17 +547,14 @@
 // connection, a handshake, a reply or a closing connection is just closed.
 void ConnectionFront::Loop::Sweep() {
     const Clock::time_point now = Clock::now();
-    next_sweep_ = now + kSweepInterval;
-    std::vector<Connection*> late;
-    for (const auto& [fd, c] : connections_) {
-        if (c->phase != Phase::kServing && now >= c->deadline) late.push_back(c.get());
-    }
-    for (Connection* c : late) {
-        if (c->phase == Phase::kReading && !c->in.empty()) {
-            Refuse(*c, 408);
-            Advance(*c);
+    // Each turn closes the first connection or gives it a new deadline, so the front moves on.
+    while (!timers_.empty() && timers_.front().at <= now) {
+        Connection& c = *timers_.front().connection;
+        if (c.phase == Phase::kReading && !c.in.empty()) {
+            Refuse(c, 408);
+            Advance(c);
         } else {
-            Close(*c);
+            Close(c);
         }
     }
 }
@@ -508,6 +580,7 @@
 
 void ConnectionFront::Loop::Close(Connection& c) {
     Unwatch(c);
+    Unschedule(c);
     connections_.erase(c.fd);
     if (!stopping_) SetAccepting(true);
 }
